The packet capture of a run hides what went wrong. When some copies of a frame leave and others are dropped, the incoming frame's comment is just "step N", so the drops are lost. When a frame step fails its expectations, no comment says so. Someone reading the capture in Wireshark then has to go back to the report page.

The incoming frame's comment should name dropped copies and give the step's failures with expected and actual values, shortened with a count when very long. Every frame of a failed step should be recognisable as such. Comments of passing steps without dropped copies, and the failure texts on the report page, stay as they are.

`captureOf` turns each step that sent a frame into capture entries: one for the frame that comes in and one for each copy that leaves. The comment of the incoming entry is built from the step number, and `verdictOf(sent.walk)` follows only when `sent.walk.exits` is empty. As soon as one copy leaves, the comment is the bare step number.

That rule works for a frame that goes to one place or to none. It fails for a frame that a bridge floods. Each copy that leaves has its own entry with `exitWords`, but a dropped copy has no entry, because nothing went out on any port. The walk does record it in `drops`, and the loop never reads that list.

The second gap concerns failures. A `StepRecord` carries its failures, and `stepOf` already formats them for the page as the `what` text followed by expected and actual lines. `captureOf` never reads `record.failures`, so a frame that left at the wrong GEM port looks the same in the capture as one that behaved. This matters because a failed run is probably the main reason to open a capture at all.

Take a step 7 that passes, where one copy leaves at sid1 and another is dropped at gpon3 because no rule matches. Today the incoming comment is "step 7". With the change it is "step 7" followed by a second line such as "dropped at gpon3: no rule matches, the default drops". The leaving copy's comment still starts with "step 7: " and goes on with `exitWords`.

Now take a step 9 where no copy leaves although the scenario expects one to. Today the comment is "step 9: " plus the verdict, which explains the drop but does not say that it was unwanted. With the change it begins "step 9, failed: " plus the same verdict. Below that come the failure's `what` text, its "expected  " lines and its "actual    " lines.

I put the failed mark into the label that all frames of the step share, and the details only on the incoming frame. Someone who looks at a single GEM port sees only leaving copies, so the mark has to be there too, and a search for "failed" in the comments then finds them. Repeating the details on each copy would be noise. It would also suggest that this particular copy is the wrong one, which the record does not say.

For the drops I use the `dropWords` overload that takes the walk as well as the drop, because it also names the nearest rule where no rule fitted. That is usually the next thing a reader wants to know. Those words can themselves contain a semicolon, so joining several drops with semicolons would blur where one ends. Each drop therefore gets its own line.

I considered calling `verdictOf` for every walk, whether or not a copy leaves. It is documented as giving either where the frame leaves or the reasons why it does not, so for a partly dropped frame it would repeat the exits and probably still omit the drops. It would also alter the comment of each ordinary frame. Reading `walk.drops` directly adds text only where there is something new to say.

The failure format should exist once. I move the labelling out of `stepOf` into a function that returns the lines of one failure, and a second small function joins lines with newlines. `stepOf` uses both, and the capture works on the lines themselves. The joining puts a newline before each line except the first, by position and not by testing for empty text. The page's text therefore stays identical even for a failure whose `what` is empty.

Working with lines also makes it easy to limit the length. Expected and actual lists can be long, and a comment of hundreds of lines is hard to use in a packet viewer. I keep the first 24 failure lines of a step and then state how many were left out. A step with 30 such lines ends with "lines left out: 6", and one with exactly 24 is shown whole. The page still receives all of them, because the limit applies only to the capture.

The limit counts lines, not octets, and covers the failures alone. Drops are bounded by the number of copies that the device makes of one frame, so I leave them complete. A comment in a pcapng file has a 16-bit length, and 24 lines of ordinary words stay far below that. Whether `Capture` itself guards against an extremely long single line still has to be checked, but the verdict already reaches it without a limit today.

The common case does not move. For a passing step without drops the label is "step N", the arrival comment adds nothing when a copy leaves, and it adds the verdict as before when none does. Steps without a sent frame are still skipped. The entries keep their order, ports, directions and bytes, so only the comment texts differ. The new text comes from the records alone, which keeps the capture of the same scenario repeatable.

No declaration needs to change. `captureOf` keeps its signature, and the run command, which writes the bytes of its result to a file, needs no adjustment. The helpers go into the unnamed namespace beside `stepOf` and `walkOf`, and `std::min` needs the algorithm header. The comment inside `captureOf` describes the old labelling, and the one at the top of the file says only that frame steps become capture entries, so both have to be brought up to date.

A test should build records by hand and look for the comments in the bytes of the capture. It should pin down a passing frame with one exit, whose comment must not change, and a frame with one exit and two drops, whose comment has three lines. It should also cover a failed step, with the mark on both the incoming and the leaving entry, and the boundary at 24 and 25 failure lines. Any existing check that compares capture comments for flooded or failed frames needs a look, since those are the cases that differ on purpose.

@@ -5,10 +5,11 @@
  * text and, when auditing, the asked services and a frozen data path only at steps at which
  * fullest_.isNow(onu) holds. finish() then lays the end-of-run messages, odd commands, failed
  * calls and calls over that state and builds the audit part. captureOf turns the frame steps into
- * capture entries.
+ * capture entries, whose comments also tell of dropped copies and of failures.
  */
 #include "views/RunReport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "running/scenario/fields/FrameFields.h"
@@ -19,6 +20,22 @@
 namespace vorn_onu {
 
 namespace {
+
+// What was wrong, then the expected and the actual values: the same words for the page and the capture.
+std::vector<std::string> linesOfFailure(const Failure& failure) {
+    std::vector<std::string> lines;
+    lines.push_back(failure.what);
+    // Both labels are ten columns wide, so expected and actual values line up.
+    for (const std::string& line : failure.expected) lines.push_back("expected  " + line);
+    for (const std::string& line : failure.actual) lines.push_back("actual    " + line);
+    return lines;
+}
+
+std::string textOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t place = 0; place < lines.size(); ++place) text += (place == 0 ? "" : "\n") + lines[place];
+    return text;
+}
 
 ReportStep stepOf(const StepRecord& record) {
     const Step& step = *record.step;
@@ -36,14 +53,8 @@
     for (const std::string& warning : record.warnings) shown.effects += (shown.effects.empty() ? "" : "; ") + warning;
     shown.passed = record.passed();
     shown.lastTraceEntry = record.lastTraceEntry;
-    for (const Failure& failure : record.failures) {
-        std::string text = failure.what;
-        // Both labels are ten columns wide, so expected and actual values line up in one text per
-        // failure.
-        for (const std::string& line : failure.expected) text += "\nexpected  " + line;
-        for (const std::string& line : failure.actual) text += "\nactual    " + line;
-        shown.failures.push_back(std::move(text));
-    }
+    // One text per failure.
+    for (const Failure& failure : record.failures) shown.failures.push_back(textOfLines(linesOfFailure(failure)));
     return shown;
 }
 
@@ -60,6 +71,36 @@
         walk.expected.insert(walk.expected.end(), failure.expected.begin(), failure.expected.end());
     walk.walk = sent.walk;
     return walk;
+}
+
+// Of one step, in a capture: more would be hard to read beside a packet, and the page has them all.
+constexpr std::size_t kMostFailureLines = 24;
+
+// What the comments of all frames of a step begin with: "step 7", "step 7, failed".
+std::string captureLabel(const StepRecord& record) {
+    return "step " + std::to_string(record.step->number) + (record.passed() ? "" : ", failed");
+}
+
+// The comment at the frame that came in. Only called when record.sent is set.
+std::string arrivalComment(const StepRecord& record) {
+    const virtual_onu::Walk& walk = record.sent->walk;
+    std::string comment = captureLabel(record);
+    if (walk.exits.empty()) {
+        comment += ": " + verdictOf(walk);
+    } else {
+        // Copies that leave have entries of their own, dropped ones have none. A line each, as the words may
+        // have a "; " in them.
+        for (const virtual_onu::Drop& drop : walk.drops) comment += "\n" + dropWords(walk, drop);
+    }
+    std::vector<std::string> lines;
+    for (const Failure& failure : record.failures) {
+        const std::vector<std::string> more = linesOfFailure(failure);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    const std::size_t kept = std::min(lines.size(), kMostFailureLines);
+    for (std::size_t place = 0; place < kept; ++place) comment += "\n" + lines[place];
+    if (kept < lines.size()) comment += "\nlines left out: " + std::to_string(lines.size() - kept);
+    return comment;
 }
 
 }  // namespace
@@ -111,15 +152,13 @@
 Capture captureOf(const std::vector<StepRecord>& records) {
     Capture capture;
     for (const StepRecord& record : records) {
-        // Steps without a sent frame add nothing. The incoming frame is labelled "step N", with
-        // the verdict added when nothing left; each leaving copy is named "gem P" when it has a
-        // GEM port, or else by its device.
+        // Steps without a sent frame add nothing. The incoming frame's comment has what the
+        // leaving copies cannot show: drops and failures. The port of each leaving copy is named
+        // "gem P" when it has a GEM port, or else by its device.
         if (!record.sent) continue;
         const SentFrame& sent = *record.sent;
-        const std::string step = "step " + std::to_string(record.step->number);
-        const bool leaves = !sent.walk.exits.empty();
-        capture.add(sent.input.from, Capture::Direction::In, sent.input.frame.bytes(),
-                    step + (leaves ? "" : ": " + verdictOf(sent.walk)));
+        const std::string step = captureLabel(record);
+        capture.add(sent.input.from, Capture::Direction::In, sent.input.frame.bytes(), arrivalComment(record));
         for (const auto& exit : sent.walk.exits)
             capture.add(exit.gemPort ? "gem " + std::to_string(*exit.gemPort) : exit.device, Capture::Direction::Out,
                         exit.frame.bytes(), step + ": " + exitWords(exit));
